In the stroke tessellator, open and closed lines each have their own copy of the walk over the interior joints, and the two loops use different bounds that have to be compared to see that they agree. The start cap and the end cap likewise both work out for themselves where a flat end lies, with mirrored signs. Please simplify this so that the walk and the rule for how far a square cap extends are each written once. A fix to one copy can easily miss the other today. The generated vertices and triangles must stay exactly the same.

Stroke finishes in one of two ways. For an open line it calls AddStartCap, runs AddJoint over the interior points, calls AddEndCap and returns. For a closed line it adds a section at point 0, runs AddJoint over the remaining points, and then either connects back to the first section or makes the join at point 0. The middle step is the same loop body in both branches, but one loop runs while i + 1 < n and the other while i < n.

Those bounds look different only because they are expressed in points. An open line has n - 1 segments and a closed line has n, and the segments variable already holds that count, since it bounds the loop that fills m_directions. In terms of segments, both loops say that every segment after the first begins with a joint. So one loop with i < segments covers both kinds of line, and what remains specific to each kind is how the walk begins and how it ends.

A concrete check is three points. For an open line n is 3 and segments is 2: the present loop runs only for i = 1, because 2 + 1 < 3 is false, and the new one also runs only for i = 1. For the same points closed, segments is 3, and both loops visit 1 and 2 before point 0 is handled. An open line of two points has one segment, so the loop body does not run before or after the change, and the start cap's section goes straight to AddEndCap.

The start needs some care, because MiterFits(0, ...) has meaning only for a closed line, where point 0 has a segment before it. I therefore compute miterAtStart as closed && MiterFits(0, stroke, offset), so an open line does not evaluate it and takes its first section from AddStartCap. At the end, testing !closed first keeps AddEndCap for open lines, and the choice between Connect and AddJoint(0, ...) stays as it is for closed ones. The order of the calls that append geometry does not change for either kind of line.

The caps have the same sort of duplication. AddStartCap subtracts d times the extension and then adds d * kFeather for the inset section, while AddEndCap adds the extension and subtracts the inset. Both describe one rule relative to the direction that leaves the line, which is the negated first direction at the start and the last direction at the end. If both functions name that direction outward, the position of the flat end can come from one small function in the anonymous namespace, and the section and AddFlatEnd calls read the same at both ends.

I considered merging the two cap functions completely, but they differ in ways that matter. The start cap returns its section for the next segment, while the end cap has to call Connect between adding its section and adding the flat end or fan. The half turns of the round caps also have opposite signs. A merged function would need branches for all of this, and it would also need a new declaration in the class. A free function that takes the half width as an argument avoids that and shares just the rule that is really common.

The results should be identical, not merely close. Negating a float is exact, so p + (-d) * m_half gives the same value as p - d * m_half, and the same holds for the inset by kFeather. Take a square cap of width 4, so m_half is 2, on a line from (0, 0) to (10, 0). Both versions put the start end at x = -2 with its section at -1.5, and the far end at x = 12 with its section at 11.5. With a butt cap the ends stay at 0 and 10, and the sections lie at 0.5 and 9.5.

FrameTessellator strokes both closed outlines and shapes whose closed flag varies, so both ways through the walk matter in practice. A test should compare the complete vertex and index lists, including their order, for open lines of two and three points with each cap, and for a closed triangle once with a fitting miter and once with a round join. The comment on the round start cap mentions -d and +d, so it has to be reworded in terms of outward, and the remark about the square cap belongs beside the shared rule.

@@ -19,6 +19,12 @@
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The point where a flat cap ends the line: p itself for a butt cap, half the width further out
+// for a square one. `outward` is the unit direction that leaves the line at that end.
+Vector2 FlatCapEnd(Vector2 p, Vector2 outward, LineCap cap, float half) {
+    return p + outward * (cap == LineCap::Square ? half : 0.0f);
 }
 
 Vector2 Rotate(Vector2 v, float radians) {
@@ -74,24 +80,22 @@
     for (std::size_t i = 0; i < segments; ++i)
         m_directions[i] = (m_points[(i + 1) % n] - m_points[i]).Normalized();
 
-    if (!closed) {
-        uint32_t previous = AddStartCap(stroke.cap);
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            previous = AddJoint(i, previous, stroke);
-        AddEndCap(previous, stroke.cap);
-        return;
-    }
-    // Closed: the join at the first point is made last, on top of the sections it joins.
+    // A closed line makes the join at its first point last, on top of the sections it joins.
     Vector2 offset;
     // With a fitting miter, the first and last segments share this section and the ring closes by
     // connecting to it. Otherwise it only starts segment 0, and AddJoint(0) ends the last segment
     // and adds the wedge.
-    const bool miterAtStart = MiterFits(0, stroke, offset);
-    const uint32_t start = AddSection(m_points[0], miterAtStart ? offset : Normal(0));
+    const bool miterAtStart = closed && MiterFits(0, stroke, offset);
+    const uint32_t start = closed ? AddSection(m_points[0], miterAtStart ? offset : Normal(0))
+                                  : AddStartCap(stroke.cap);
     uint32_t previous = start;
-    for (std::size_t i = 1; i < n; ++i)
+    // Every segment after the first begins with a joint. There are n segments in a closed line and
+    // n - 1 in an open one, so the last point of an open line is left to the end cap.
+    for (std::size_t i = 1; i < segments; ++i)
         previous = AddJoint(i, previous, stroke);
-    if (miterAtStart)
+    if (!closed)
+        AddEndCap(previous, stroke.cap);
+    else if (miterAtStart)
         Connect(previous, start);
     else
         AddJoint(0, previous, stroke);
@@ -143,23 +147,23 @@
 }
 
 uint32_t StrokeTessellator::AddStartCap(LineCap cap) {
-    const Vector2 d = Direction(0), normal = Normal(0);
+    const Vector2 outward = -Direction(0), normal = Normal(0);
     if (cap == LineCap::Round) {
         const uint32_t section = AddSection(m_points[0], normal);
-        // A positive half turn from the normal passes through -d, behind the start; the end cap
-        // uses a negative one to pass through +d.
+        // A positive half turn from the normal passes through `outward`, behind the start; at the
+        // end cap `outward` lies on the other side of the normal, so the sweep there is negative.
         AddFan(m_points[0], normal, kPi, ArcSegments(m_fringe, kPi));
         return section;
     }
-    const Vector2 end = m_points[0] - d * (cap == LineCap::Square ? m_half : 0.0f);
-    const uint32_t section = AddSection(end + d * kFeather, normal);
-    AddFlatEnd(section, end, -d, normal);
+    const Vector2 end = FlatCapEnd(m_points[0], outward, cap, m_half);
+    const uint32_t section = AddSection(end - outward * kFeather, normal);
+    AddFlatEnd(section, end, outward, normal);
     return section;
 }
 
 void StrokeTessellator::AddEndCap(uint32_t previous, LineCap cap) {
     const std::size_t last = m_directions.size() - 1;
-    const Vector2 d = Direction(last), normal = Normal(last);
+    const Vector2 outward = Direction(last), normal = Normal(last);
     const Vector2 p = m_points.back();
     if (cap == LineCap::Round) {
         Connect(previous, AddSection(p, normal));
@@ -167,11 +171,11 @@
         return;
     }
     // For a butt end at x = 10 heading right, the core stops at 9.5 and the fade reaches zero at
-    // 10.5. A square cap first moves the end out by half the width.
-    const Vector2 end = p + d * (cap == LineCap::Square ? m_half : 0.0f);
-    const uint32_t section = AddSection(end - d * kFeather, normal);
+    // 10.5.
+    const Vector2 end = FlatCapEnd(p, outward, cap, m_half);
+    const uint32_t section = AddSection(end - outward * kFeather, normal);
     Connect(previous, section);
-    AddFlatEnd(section, end, d, normal);
+    AddFlatEnd(section, end, outward, normal);
 }
 
 uint32_t StrokeTessellator::AddSection(Vector2 p, Vector2 offset) {
